rip-qt prints only a percentage for each report, although every report also carries the bar that cdparanoia drew. Someone watching a rip therefore cannot see how the reading is going. Please add a `--bar` option, given before BEGINNING, that puts the bar in brackets before each percentage. Each report must stay on one line of constant bar width, whatever bytes the bar holds, with a question mark for anything that is not printable ASCII. The closing 100% line should repeat the last bar shown. The option must not reach the ripping command, and output without it must stay as it is.

When a report arrives, take_report_line fills a report_line, and the loop in the readyReadStandardOutput handler looks only at its fraction. If the fraction is a number, the loop clamps it with qBound and passes it to show, which prints one percentage. The bar has already been copied into line.bar by then, but nothing in the loop reads it, and show has no parameter through which it could be printed. The need is therefore not for more parsing. The data is already in hand and is dropped at the last step.

I make the bar an option instead of printing it always. A script may already read the present output, where each progress line is a percentage and nothing else, and it should keep working. The argument list goes straight to Tambelo_plugin-cdparanoia-rip through app.arguments().mid(1), so I have to take `--bar` out before the start. Otherwise the command would receive it where it expects BEGINNING, and would probably refuse it.

I recognise the option only as the first argument. What follows RIPPER belongs to the ripper, and a ripper argument that happens to be spelled `--bar` has to pass through untouched. For the same reason I do not use QCommandLineParser: by default it takes options from anywhere on the line, so it would need extra configuration to leave the ripper's arguments alone. One comparison with the first element and one removeFirst are enough.

The bar cannot go to the terminal as it is. The comment in report_line.h says that a line feed or a quote may be among its 30 bytes, and that a zero byte would end the string early. A raw line feed would split one report over two lines, and another control byte could disturb the terminal. I therefore replace every byte outside the range from space to tilde with a question mark, and pad a shortened bar with blanks to 30 characters. The quote is printable, so it stays.

The range check has to hold whether char is signed or unsigned. A byte such as 0xE9 is negative where char is signed, so it is less than the space. Where char is unsigned it is 233, which is greater than the tilde. Both cases give the question mark, so no cast is needed. I take the width from the size of line.bar less its terminator, so that 30 is not written a second time in the code.

I put the bar before the percentage because the bar has a fixed width and the number does not: 5.0% and 48.6% differ in length. With the number first, the bars would shift sideways from line to line and would be hard to compare. With the bar first, both columns start at the same place on every line that carries a bar.

Take a report with fraction 0.485833 and a bar of ten hyphens followed by twenty blanks, in a locale with a decimal point. Today show prints 48.6% and the hyphens are lost. With `--bar` the line becomes an opening bracket, the ten hyphens, the twenty blanks, a closing bracket, a space and 48.6%. Without the option it is still 48.6% alone. If the third byte of that bar is a line feed, the same report still takes one line with `--bar`, and a question mark stands in the third position.

The finished handler needs a decision too, because it prints 100% after exit status 0 without any new report to draw on. I keep the last bar in a variable beside pending and pass it to that final call, so the closing line has the same shape as the others. If no report with a usable fraction has come, the variable is still empty, and show then prints the percentage without brackets. The same emptiness test covers a run without the option, so show needs no separate flag. A bar that starts with a zero byte is not confused with this case, because the padding turns it into 30 blanks.

A report whose fraction is nan prints nothing today, since the comparison of line.fraction with itself fails. I leave that rule alone: the bar accompanies a percentage, and such a report has none. The bar is stored inside the same condition, so the closing line repeats a bar that the user has already been shown. An infinite fraction is still clamped by qBound and gets its bar like any other.

A test should use a stand-in for the command that prints fixed reports and exits with 0. It should check that output without the option matches the present output, that `--bar` gives a bracketed field of 30 characters before each percentage, and that line feeds, zero bytes and bytes above 127 neither break the line nor change its width. It should also check that the stand-in never receives a leading `--bar`, but does receive one placed after RIPPER.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A front end in Qt 6, with QProcess and signals and slots:
-//   rip-qt BEGINNING LENGTH RIPPER [ARG ...]
+//   rip-qt [--bar] BEGINNING LENGTH RIPPER [ARG ...]
 // rips a track through Tambelo_plugin-cdparanoia-rip, prints each
 // percentage as it comes, then "done", "cancelled" or "failed"; the
 // command's words go to standard error as they come, for the user to
 // read. SIGINT or SIGTERM cancels. Exits with the command's status.
 // Numbers are shown in the user's locale.
+// With --bar, the bar that cdparanoia drew comes before each percentage,
+// in brackets and always 30 characters wide; the 100 % at the end of a
+// good rip repeats the last bar shown. --bar is taken only as the first
+// argument: a later one is the ripper's own.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
@@ -26,8 +30,26 @@
 		kill(rip_pid, SIGTERM);
 }
 
-static void show(double fraction)
+// The bar of a report, fit for a terminal: a byte that is not printable
+// ASCII, a line feed among them, becomes '?', so that a report stays on
+// one line; where a zero byte ended the bar, blanks fill it up.
+static QByteArray printable_bar(const report_line &line)
 {
+	QByteArray bar(line.bar);
+	for (char &c : bar) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	return bar.leftJustified(
+	    static_cast<qsizetype>(sizeof line.bar - 1), ' ');
+}
+
+// An empty bar is none: the percentage alone. The bar goes first, as its
+// width is fixed and the number's is not.
+static void show(double fraction, const QByteArray &bar)
+{
+	if (!bar.isEmpty())
+		printf("[%s] ", bar.constData());
 	printf("%s%%\n",
 	    qPrintable(QLocale().toString(100 * fraction, 'f', 1)));
 	fflush(stdout);
@@ -37,8 +59,14 @@
 {
 	// Sets the locale from the environment.
 	QCoreApplication app(argc, argv);
+	QStringList args = app.arguments().mid(1);
+	// Ours, not the command's: taken out before the rest is passed on.
+	const bool with_bar = !args.isEmpty() && args.first() == "--bar";
+	if (with_bar)
+		args.removeFirst();
 	QProcess rip;
 	QByteArray pending;
+	QByteArray bar; // the last one shown; empty without --bar
 
 	// Lines framed by report_line.h, a byte that starts none passed over;
 	// inf is clamped, nan shown as none.
@@ -49,8 +77,11 @@
 		while (long n = take_report_line(pending.constData() + at,
 		           static_cast<size_t>(pending.size() - at), &line)) {
 			at += n > 0 ? n : 1;
-			if (n > 0 && line.fraction == line.fraction)
-				show(qBound(0.0, line.fraction, 1.0));
+			if (n > 0 && line.fraction == line.fraction) {
+				if (with_bar)
+					bar = printable_bar(line);
+				show(qBound(0.0, line.fraction, 1.0), bar);
+			}
 		}
 		pending.remove(0, at);
 	});
@@ -66,7 +97,8 @@
 		    fwrite(rest.constData(), 1,
 		        static_cast<size_t>(rest.size()), stderr);
 		    if (how == QProcess::NormalExit && status == 0) {
-			    show(1); // the ripper's exit 0: the whole track
+			    // the ripper's exit 0: the whole track
+			    show(1, bar);
 			    puts("done");
 		    } else if (cancelled) {
 			    puts("cancelled");
@@ -86,7 +118,7 @@
 	    });
 	signal(SIGINT, cancel);
 	signal(SIGTERM, cancel);
-	rip.start("Tambelo_plugin-cdparanoia-rip", app.arguments().mid(1));
+	rip.start("Tambelo_plugin-cdparanoia-rip", args);
 	rip_pid = static_cast<pid_t>(rip.processId());
 	if (cancelled) // a signal before the command had a PID
 		cancel(SIGTERM);
